Ctrl-C, SIGTERM and SIGHUP are not handled reliably when the system delivers the signal to a thread that a module made. At the prompt the interrupt is remembered, but the main thread's wait for a key does not end. During a long start, the jump or the decision can happen on the wrong thread's stack. A marked interrupt can also jump from an output point on such a thread. Whichever thread receives the signal, the program should behave as if the main thread had received it. What happens on the main thread itself must stay the same.

There are four ways into this code for a signal: `end_interrupt`, `start_interrupt`, `shell_interrupt` and `idle_interrupt`. Only `shell_interrupt` asks which thread it is running on, and it asks only after it has dealt with the unarmed case. The other three act on whatever thread the system picked. A signal sent to the process may go to any thread that does not block it, and this program does have other threads: the comment above `on_main_thread` speaks of one that serves a file and waits too.

The mildest result is at the prompt. `idle_interrupt` only calls `ox_wait_note_interrupt`, which remembers the signal. The wait for keys is meant to fail with EINTR, but a poll is interrupted only in the thread that runs the handler. Suppose the main thread sits in a key wait with a time-out of -1 and SIGINT lands on a helper thread. Today the note is set, the helper's own system call is disturbed, and the main thread keeps sleeping until a key arrives. The unarmed branch of `shell_interrupt` has the same flaw, because it notes the signal and returns before it reaches the thread check.

The worst result is in `start_interrupt`. It reads `waiting`, which describes the main thread, and then calls `interrupt_jump` on the current one. Take a start that has lasted 1500 ms, with `waiting` at 1 and `interrupt_armed` at 1, and a signal on a helper thread. The elapsed time is not below `START_MS`, which is 1000, so the handler jumps. The frame of `interrupt_context` belongs to the main thread, so the helper would continue the main thread's code on a stack that does not hold that frame. That is undefined behaviour, and it is exactly what the existing comment warns about.

`interrupt_point` has a related gap. It jumps whenever `interrupt_armed` and `marked` are both set, without asking where it runs. `wait_enter` tests the same pair of flags, but it returns early on any other thread. The two places should follow one rule, so I put the test into `jump_if_marked`, which includes the thread check. On another thread the mark then simply stays set, and the main thread finds it at its own next wait or point.

For the handlers, the smallest fix would be to copy the `pthread_kill` lines from `shell_interrupt` into the other three. I decide against that, because the present flaw is precisely that each handler has to remember the check and put it in the right position. A handler written later could forget it again. I would rather have one body through which every handler in this code passes, with the check at its top.

That body is `take_signal`. On any other thread it sends the same signal to the main thread with `pthread_kill` and returns. On the main thread it asks a small decision function for an `Outcome` and carries it out. The rules become `decide_end`, `decide_start`, `decide_shell` and `decide_idle`. They contain only conditions, apart from `decide_end`, which also stores the signal in `ended`. Noting, marking, jumping, raising SIGINT and restoring the default action each appear once, in the switch.

Another approach would be to block these signals in every thread but the main one. That is a common arrangement, but the mask has to be set in each thread or inherited from its creator. Modules make threads of their own, and this code does not control how they do it. Passing the signal on works however the thread came about, and `pthread_kill` is on the POSIX list of functions that may be called from a handler.

Separating the decision from the action raises the question of whether the state can change in between. On the main thread the interrupted code is suspended while the handler runs, so `waiting` cannot change under it. A SIGTERM or SIGHUP may still arrive inside a SIGINT handler. It then stores its number in `ended` and raises a SIGINT, which normally stays pending while the first one is being handled. That is the same nesting as today.

On the main thread the results have to match the present ones exactly. For `shell_interrupt`, unarmed with SIGINT gives a note, unarmed with any other number gives nothing, armed inside a wait gives a jump, and armed outside a wait sets `marked`. For the start, a signal at 400 ms is still only noted, because 400 is below 1000. At 1500 ms inside a wait it jumps when armed, and otherwise the default action ends the program. Outside a wait it is noted, whatever the time.

For SIGTERM and SIGHUP, the first one is still stored in `ended` and becomes a SIGINT, and a second one still ends the program through the default action. What changes is the thread on which this happens. Today `raise(SIGINT)` targets the calling thread, so a SIGTERM on a helper produces a SIGINT on that helper, which then depends on the installed SIGINT handler to get to the right place. With the signal passed on first, both the test of `ended` and the raised SIGINT belong to the main thread. Two of these handlers can then no longer test `ended` at the same moment on two threads.

Passing a signal on needs a valid `main_thread`. Until something assigns it, the variable is zero, and `pthread_kill` with a zero thread is not safe. Today `idle_interrupt` does not look at it, so a program that installs this handler without the full initialisation gets away with it. I therefore initialise `main_thread` with `pthread_self()` when the program is loaded, which is normally on the main thread. The assignment at start-up probably stores the same value. The visible difference is that `on_main_thread` already gives the right answer before that point.

One difference can be noticed in principle. When a helper receives the signal, the note is no longer made inside the helper's handler but a moment later, when the main thread runs its own. If the main thread has the signal blocked at that time, it stays pending for it and is taken once it is unblocked. If the installed handler changes in between, the newer one takes the signal, which is also what a signal sent directly to the main thread would meet.

A test should pin the prompt case first. With `idle_interrupt` installed and the main thread inside `ox_wait_poll_keys` on a descriptor that stays silent, a second thread raises SIGINT on itself. The wait must return -1 with errno EINTR, and `idle_interrupt_taken` must then be true exactly once. A second test sets the armed flag and a jump context, raises SIGINT from a helper during a wait, and checks with `interrupt_is_here` that the landing is on the main thread.

A third test would cover the output point: with the interrupt armed and marked, a helper calls `interrupt_point` and must return normally, with `interrupt_pending` still true afterwards. The main thread then calls it and must land in the context. The comment at the top should also describe the shared route, because someone who adds a handler will look there first for the rule about threads.

@@ -2,6 +2,8 @@
  * Turns Ctrl-C into a siglongjmp to interrupt_context, but only where the main thread waits or
  * reaches interrupt_point. The wait hooks keep `waiting` up to date. shell_interrupt jumps inside
  * a wait, and otherwise sets `marked` for the next wait, point or output cancel check.
+ * Each handler here only names a rule, a decide_ function, to take_signal. That passes a signal
+ * which landed on another thread on to the main thread, and carries out there what the rule says.
  * interrupt_jump clears the flags and releases holdings back to interrupt_held, and
  * interrupt_recover repairs the rest where the jump lands. At start SIGINT is blocked and then
  * handled by start_interrupt, and SIGTERM or SIGHUP may become a SIGINT through end_interrupt.
@@ -32,53 +34,104 @@
 
 volatile sig_atomic_t waiting = 0;
 volatile sig_atomic_t marked = 0;
-pthread_t main_thread;
+// Set from the load on, so that a handler which passes its signal on always has a thread to pass it to.
+pthread_t main_thread = pthread_self();
 
 // The thread that serves a file waits too: a jump out of its wait would run the main thread's code on it.
 bool on_main_thread() {
     return pthread_equal(pthread_self(), main_thread);
 }
 
+// On another thread the mark stays: the main thread finds it at its own next wait or point.
+void jump_if_marked() {
+    if (interrupt_armed && marked && on_main_thread()) interrupt_jump();
+}
+
 void wait_enter() {
     if (!on_main_thread()) return;
     waiting = 1;
-    if (interrupt_armed && marked) interrupt_jump();
+    jump_if_marked();
 }
 
 void wait_leave() {
     if (on_main_thread()) waiting = 0;
 }
 
-volatile sig_atomic_t ended = 0;
-
-void end_interrupt(int number) {
-    if (ended) {
-        signal(number, SIG_DFL);
-        raise(number);
+// What a signal comes to on the main thread.
+enum Outcome {
+    OUTCOME_NOTHING,
+    OUTCOME_NOTE,       // remembered; a wait for keys ends with EINTR
+    OUTCOME_MARK,       // the next wait or interrupt_point jumps
+    OUTCOME_JUMP,       // the wait that it came into is left at once
+    OUTCOME_INTERRUPT,  // it goes on as a SIGINT
+    OUTCOME_END,        // the default action ends the program
+};
+
+// The body of every handler here. Rule and outcome belong to the main thread: its stack alone holds
+// the frame of interrupt_context, and only a signal that it takes itself ends its poll.
+void take_signal(int number, Outcome (*decide)(int number)) {
+    if (!on_main_thread()) {
+        pthread_kill(main_thread, number);
         return;
     }
-    // The first SIGTERM or SIGHUP is stored and turned into a SIGINT; a second one restores the
-    // default action and raises it again, which ends the program.
+    switch (decide(number)) {
+        case OUTCOME_NOTHING:
+            break;
+        case OUTCOME_NOTE:
+            ox_wait_note_interrupt();
+            break;
+        case OUTCOME_MARK:
+            marked = 1;
+            break;
+        case OUTCOME_JUMP:
+            interrupt_jump();
+        case OUTCOME_INTERRUPT:
+            raise(SIGINT);
+            break;
+        case OUTCOME_END:
+            signal(number, SIG_DFL);
+            raise(number);
+            break;
+    }
+}
+
+volatile sig_atomic_t ended = 0;
+
+// The first SIGTERM or SIGHUP is stored and turned into a SIGINT; a second one ends the program.
+Outcome decide_end(int number) {
+    if (ended) return OUTCOME_END;
     ended = number;
-    raise(SIGINT);
+    return OUTCOME_INTERRUPT;
+}
+
+void end_interrupt(int number) {
+    take_signal(number, decide_end);
 }
 
 enum { START_MS = 1000 };
 sigset_t first_mask;
 long long start_ms = 0;
 
+// Within START_MS of interrupt_begin_end, or outside a wait, the signal is only noted. At 400 ms it
+// is noted; at 1500 ms inside a wait it jumps when armed, else the default action ends the program.
+Outcome decide_start(int) {
+    if (!waiting || ox_wait_now_ms() - start_ms < START_MS) return OUTCOME_NOTE;
+    return interrupt_armed ? OUTCOME_JUMP : OUTCOME_END;
+}
+
 void start_interrupt(int number) {
-    // Within START_MS of interrupt_begin_end, or outside a wait, the signal only wakes the wait.
-    // At 400 ms it is only noted; at 1500 ms inside a wait it jumps when armed, else the default
-    // action ends the program.
-    if (!waiting || ox_wait_now_ms() - start_ms < START_MS) {
-        ox_wait_note_interrupt();
-    } else if (interrupt_armed) {
-        interrupt_jump();
-    } else {
-        signal(number, SIG_DFL);
-        raise(number);
-    }
+    take_signal(number, decide_start);
+}
+
+// While a command runs: unless armed, a SIGINT is only noted, and any other signal is nothing.
+Outcome decide_shell(int number) {
+    if (!interrupt_armed) return number == SIGINT ? OUTCOME_NOTE : OUTCOME_NOTHING;
+    return waiting ? OUTCOME_JUMP : OUTCOME_MARK;
+}
+
+// While a loop waits for keys.
+Outcome decide_idle(int) {
+    return OUTCOME_NOTE;
 }
 
 }  // namespace
@@ -120,18 +173,7 @@
 }
 
 void shell_interrupt(int signal) {
-    if (!interrupt_armed) {
-        if (signal == SIGINT) ox_wait_note_interrupt();
-        return;
-    }
-    if (!on_main_thread()) {
-        // A signal that lands on another thread is passed to the main thread, whose stack alone
-        // holds the frame of interrupt_context.
-        pthread_kill(main_thread, signal);
-        return;
-    }
-    if (waiting) interrupt_jump();
-    marked = 1;
+    take_signal(signal, decide_shell);
 }
 
 bool interrupt_is_here(void) {
@@ -156,7 +198,7 @@
 
 void interrupt_point(void) {
     ox_out_line();
-    if (interrupt_armed && marked) interrupt_jump();
+    jump_if_marked();
 }
 
 void interrupt_recover(void) {
@@ -189,8 +231,8 @@
     return ended;
 }
 
-void idle_interrupt(int) {
-    ox_wait_note_interrupt();
+void idle_interrupt(int signal) {
+    take_signal(signal, decide_idle);
 }
 
 void interrupt_take_idle(void) {
